Progress and scores can still fail to reach the platform when the sign-in changes during a run. A progress report that is refused because the player has been signed out in the meantime is dropped, although the same report made a moment later would be kept. If the sign-in ends while waiting reports are being sent, the remaining ones are sent regardless. Asking for a leaderboard text also leaves waiting scores unsent, so the text can ignore them. Reports in these situations should wait for the next sign-in, and waiting reports should go out before a board's scores are loaded.

The rule for reports is simple. When `SignedIn` finds the user signed in, a report goes to the derived class at once, and otherwise it goes into `kept_` until the user is found signed in. This covers the moment at which a report is made. It does not cover the time between handing the report over and hearing the answer, and that is where progress gets lost.

The clearest case is in `ProgressAnswer`. The callback logs the outcome and then acts only when `success` is true, `percent` is at least 100.0 and the object still exists. A refusal therefore leaves no trace in the back-end, whatever caused it. Both back-ends pass this callback with their progress reports, so one correction here serves both of them.

Take a report of 40 percent for `Deliveries`, handed over while the player is signed in. The player signs out and the platform answers false. At present the callback logs the refusal and stops, and `kept_` stays empty. Had the game made the same report just after the sign-out, it would have become an entry at 40. With the new callback the refused report becomes that same entry. If the game then reports 60 percent while still signed out, the entry rises to 60, and a single report of 60 goes out after the next sign-in.

I do not want to keep every refused report. A platform can refuse while the player is still signed in, for example because it does not know the identifier. If such a report went back into `kept_`, the next call of `SignedIn` would send it again, the platform would refuse it again, and this would repeat with each request of the game. So the callback checks whether the user is signed in when the refusal arrives. If so, the refusal stands as it does today. If not, the report waits, and it cannot be retried before another sign-in because `SignedIn` sends nothing without one.

The order inside the callback matters. The log function must still run first, since it is meant to work without the back-end. The `alive` check has to come before any use of `kept_`, just as it now protects `done_`. An answer that arrives after the destruction is therefore logged and nothing more. An acknowledged report of 100 still enters `done_`, and an acknowledged report below 100 still changes nothing.

I considered skipping a refused report when `done_` already contains its identifier. It would save a redundant report at most. The social platform's contract says that stored progress is never lowered, so sending an old 40 percent after a completed 100 does no harm. The extra condition would only add a case to think about, so I leave it out.

The second weak spot is `SendKept`. It takes the whole list out and walks it without looking at the sign-in again. The engine reads the sign-in state afresh from the platform on each call, so the state can change while the entries are being sent. An entry reached after that moment is handed over to a platform without a signed-in user. For progress the new callback would recover it, but a score has no such way back in this class. Checking before each entry is cheap and handles both kinds: once the user is signed out, the entry goes back into `kept_`.

Taking the list out before the loop has to stay, for the reasons its comment gives, and it also makes putting entries back safe. The loop walks the local `kept` while the returned entries go into the member. I use `std::exchange` to take the list and leave an empty one in a single step, which is why `<utility>` joins the includes. The returned entries keep their relative order, apart from progress that merges into an entry already there.

`SignedIn` itself has to follow. It currently returns true after calling `SendKept`, whatever happened during the sending. `SendScore` relies on that answer, so a new score could be handed over just after the loop has found the sign-in gone. The new version reads the state once more after sending and returns what it finds. When nothing is waiting it returns true directly, as before.

Two paths can now keep a report besides the original two, and they must all follow the same merging rule. That rule currently sits inside `SendProgress`: progress for one identifier collapses into the highest value, and scores are never merged. Copying the search into the callback and into `SendKept` would invite the copies to drift apart. I move it into one helper, `KeepReport`, which takes a whole entry. It is a template in the anonymous namespace because the entry type is private to the class, and this way the class declaration does not have to change.

The third gap is in `RequestLeaderboardText`. The class promises that waiting reports are sent at the next request of the game after a later sign-in, yet this request goes straight to `LoadScores` without calling `SignedIn`. Suppose a score of 750 is kept while the player is signed out, the player then signs in outside the game, and the first thing the game does is ask for that board. If the board is otherwise empty, the callback receives no scores and raises a message without parts, while 750 is still waiting in `kept_`. With a call to `SignedIn` first, 750 is handed over before the load is asked for. Whether that load already includes it depends on the platform, but a platform that handles requests in order probably returns it.

The position of that call is deliberate. The lookup with `at` throws for a mode outside the table, and such a request is expected to send nothing, so `SignedIn` comes after the lookup. Its result is ignored: a signed-out player still gets the answer that `LoadScores` gives, as today. I do not mix kept scores into the text, because the text is meant to show what the platform holds.

Tests should pin down the boundary between the two kinds of refusal. A refused 40 percent with the user signed out should bring `KeptReports` to 1, and a later sign-in should send it once. The same refusal with the user still signed in should leave the count at 0. A further case should refuse 40 after 60 has already been kept for the same identifier and expect a single entry at 60.

Two more tests cover the other paths. In the first, a platform whose sign-in ends after the first of three waiting scores should receive one score and leave two waiting, in their order. In the second, a leaderboard request made after a later sign-in should show the platform receiving the waiting score before the load. A request with a mode outside the table should still throw and leave the waiting reports where they are.

@@ -1,10 +1,11 @@
 /*
  * Signs the local user in, holds reports back until that has happened, and turns game requests
  * into engine::Social calls. SendProgress and SendScore pass a report to the derived class at once
- * or put it in kept_, which SignedIn empties when it finds the user signed in. done_ gathers
- * completed identifiers from the load at sign-in and from acknowledged reports. The callbacks hold
- * a weak copy of alive_ and check it before they touch the object, because an answer can come
- * after its destruction.
+ * or put it in kept_, which SignedIn empties when it finds the user signed in. An entry goes back
+ * to kept_ when the sign-in ends before its turn to be sent, and a progress report also when the
+ * platform refuses it and the user is signed out by then. done_ gathers completed identifiers from
+ * the load at sign-in and from acknowledged reports. The callbacks hold a weak copy of alive_ and
+ * check it before they touch the object, because an answer can come after its destruction.
  */
 #include "game/platform/SocialPlatformBackend.h"
 
@@ -17,6 +18,7 @@
 #include "game/platform/PlatformServices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gloamwick {
 namespace {
@@ -26,6 +28,30 @@
 constexpr const char* kAchievementsLoadedPrefix = "Platform: the player has ";
 constexpr const char* kAchievementsLoadedSuffix = " achievements";
 constexpr const char* kNoAchievements = "Platform: the player has no achievements yet";
+
+// The platform's own word on the sign-in, read afresh. Unlike SocialPlatformBackend::SignedIn it
+// sends nothing, so it can be asked while reports are being sent or answered.
+bool UserSignedIn() {
+    return engine::Social::localUser().authenticated();
+}
+
+// The one way into the list of kept reports, for new reports and for those that come back. Only
+// progress entries are merged, never scores. Reports of 25, 50 and 40 percent for one identifier
+// leave a single entry at 50, in the place of the first.
+// A template because the type of the entries is private to the back-end.
+template <class Entry> void KeepReport(std::vector<Entry>& kept, const Entry& report) {
+    if (report.score) {
+        kept.push_back(report);
+        return;
+    }
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Entry& k) {
+        return !k.score && k.identifier == report.identifier;
+    });
+    if (same != kept.end())
+        same->percent = std::max(same->percent, report.percent);
+    else
+        kept.push_back(report);
+}
 
 } // namespace
 
@@ -51,25 +77,32 @@
             for (const auto& a : achievements)
                 if (a.completed) done_.insert(a.id);
         });
-        // Called for its effect, not its answer: it sends the reports kept so far.
+        // Called for its effect, not its answer: it sends the reports kept so far, among them the
+        // progress that was refused after an earlier sign-in had ended.
         if (!alive.expired()) SignedIn();
     });
 }
 
 bool SocialPlatformBackend::SignedIn() {
-    if (!engine::Social::localUser().authenticated()) return false;
-    if (!kept_.empty()) SendKept();
-    return true;
+    if (!UserSignedIn()) return false;
+    if (kept_.empty()) return true;
+    SendKept();
+    // Asked once more, because the sign-in can end while the reports go out. The caller would
+    // otherwise hand its own report over without a signed-in user.
+    return UserSignedIn();
 }
 
 void SocialPlatformBackend::SendKept() {
     // The list is taken out before the loop. Otherwise a report method that reached SignedIn again
     // would send the same entries twice, and one that kept a new report would change the vector
     // being walked.
-    auto kept = std::move(kept_);
-    kept_.clear();
+    const auto kept = std::exchange(kept_, {});
     for (const auto& report : kept) {
-        if (report.score)
+        // Asked for every entry: when the sign-in ends halfway, the rest waits for the next one.
+        // This matters most for scores, whose refusal does not come back to this class.
+        if (!UserSignedIn())
+            KeepReport(kept_, report);
+        else if (report.score)
             ReportScoreNow(report.value, report.identifier);
         else
             ReportProgressNow(report.identifier, report.percent);
@@ -78,19 +111,12 @@
 
 void SocialPlatformBackend::SendProgress(const std::string& identifier, double percent) {
     if (SignedIn()) return ReportProgressNow(identifier, percent);
-    // Only progress entries are merged, never scores. Reports of 25, 50 and 40 percent for one
-    // identifier leave a single entry at 50, in the place of the first.
-    auto same = std::find_if(kept_.begin(), kept_.end(),
-                             [&](const Kept& k) { return !k.score && k.identifier == identifier; });
-    if (same != kept_.end())
-        same->percent = std::max(same->percent, percent);
-    else
-        kept_.push_back({false, identifier, percent, 0});
+    KeepReport(kept_, {false, identifier, percent, 0});
 }
 
 void SocialPlatformBackend::SendScore(std::int64_t score, const std::string& identifier) {
     if (SignedIn()) return ReportScoreNow(score, identifier);
-    kept_.push_back({true, identifier, 0.0, score});
+    KeepReport(kept_, {true, identifier, 0.0, score});
 }
 
 std::function<void(bool)> SocialPlatformBackend::ProgressAnswer(const std::string& identifier, double percent,
@@ -100,7 +126,15 @@
             // The log function runs before the alive check, so it must not depend on the back-end
             // still existing.
             log(success);
-            if (success && percent >= 100.0 && !alive.expired()) done_.insert(identifier);
+            if (alive.expired()) return;
+            if (success) {
+                if (percent >= 100.0) done_.insert(identifier);
+                return;
+            }
+            // A refusal while the user is signed in is final: kept, the report would be sent and
+            // refused again at every request of the game. With the user signed out by now, the
+            // report is treated like one made without a sign-in and waits for the next.
+            if (!UserSignedIn()) KeepReport(kept_, {false, identifier, percent, 0});
         };
 }
 
@@ -111,6 +145,10 @@
 
 void SocialPlatformBackend::RequestLeaderboardText(LeaderboardId mode, int) {
     const LeaderboardInfo row = PlatformServices::Leaderboards.at(static_cast<std::size_t>(mode));
+    // Called for its effect: scores kept until now go out before the board is read, so that the
+    // platform can count them in its answer. It stands after the lookup above, because a mode
+    // outside the table must send nothing.
+    SignedIn();
     engine::Social::LoadScores(LeaderboardIdentifier(ToString(mode)),
                                [alive = std::weak_ptr<bool>(alive_), row](std::vector<std::int64_t> scores) {
                                    if (alive.expired()) return;
